The conformance runner can lose checks without anyone noticing. A misspelled option on the first line of a parser expectation is ignored, so the offset or rest check it asks for never runs. An input without an expectation is skipped, and an expectation without an input is run against empty text. An empty expectation file ends the test with an exception. We want stray and malformed corpus files to fail with a message that says what is wrong, because a corpus is only useful if every case is checked in full. Well-formed cases must keep their present checks.

The corpus runner trusts its data files too much. `CheckCase` splits the first line of an expectation on blanks, stores the words pairwise in a `std::map`, and later asks the map for `via`, `at` and `rest`. Nothing looks at the keys that were not asked for. A key that is spelled wrong is therefore stored, never read, and the check it stands for disappears while the case still passes.

Take the header `ok via ParseInt64 rset 2`. Today the map holds `via` and `rset`, `option.count("rest")` is 0, and the comparison of `outcome.rest` is skipped. A second blank is just as harmful. `fail  at 3` splits into four words, the second of them empty, so the map receives the empty key with the value `at`, and the `3` is left over because the loop needs a full pair. The offset check is gone again.

There are two milder variants. The loop condition `i + 1 < header.size()` drops a final word without a value, so `fail at` behaves like plain `fail`. And `std::stoi` stops at the first character that is not a digit, so `at 3x` is accepted as 3. It throws when there is no number at all, and an exception is a poor way to report a mistyped file: the test probably walks all the names in one loop, so the cases after the broken one would not run. `expect.at(0)` on an empty file has the same effect.

The second hole is in `CaseNames`, which collects only the stems of `.expect` files. A `.json` input whose expectation was forgotten or misnamed is never run, and nothing says so. In the other direction, `ReadFile` gives an empty text for a file it cannot read. An expectation without its input is thus checked against empty text, and a case that expects failure on empty text could pass without having an input at all.

I want one place that turns the text of an expectation into typed values and can say why it refuses. I use a small struct, `Expectation`, with the verdict, the reader name, two optional integers for `at` and `rest`, the remaining lines, and a `problem` text that is empty when all is well. `CheckCase` then reports the problem and returns early, before it runs the parser on half-understood instructions.

The smaller alternative is to keep the map and add a check for unknown keys after the loop. That catches `rset`, but not the missing value, the repeated option or the number with trailing letters, and each would need its own extra condition inside `CheckCase`. I also considered calling `ADD_FAILURE` directly from the function that reads the header. Returning a text is better here, because a test can then feed malformed expectations in and compare the answers without producing failures itself.

The header rules follow the comment that already documents the options: `via READER, at OFFSET, rest COUNT`. `via` goes with both verdicts. `at` is an offset of a failure, and the present code reads it only on the failing path; `rest` is read only on the successful path. An `at` on an `ok` case is therefore another ignored request, and I refuse it, as I refuse `rest` on a `fail` case. With the new lines, `ok via ParseInt64 rset 2` gives the problem `option 'rset' does not go with ok`, and `fail  at 3` gives `option '' does not go with fail`.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It reports overflow through its error code instead of throwing, and it depends on no locale. It still accepts a minus sign. I leave that alone, since a negative offset or count that does not match the parser fails the comparison loudly anyway. `3x` is now refused with `option 'at' needs a number, not '3x'`.

The lines after the header need two rules. An `ok` expectation must have exactly one tree line. Today that is an `EXPECT_EQ` on the size, followed by `expect.at(1)`, which throws if the line is missing; the new rule keeps the requirement and removes the throw. A `fail` expectation must not contain a blank line, because `ExpectedLine` probably takes the first piece of its form as the function name, and a blank form has no pieces. I do not demand that a failing case lists at least one log line, since the comparison of the whole log already settles that.

Unknown reader names need no new rule. The fallback at the end of the reader lookup already adds a failure saying `no reader` and the name. Repeating the list of readers in the header check would only give two lists to keep in step.

For the pairing I collect the stems of inputs and expectations in two sets while walking the folder once, then require that each name in one set is also in the other. Other files in the folder, such as a README, have neither extension and stay ignored. The returned names are still those of the expectations, and a `std::set` of strings iterates in the order `std::sort` gave, so the separate sort is no longer needed. Both corpora gain the check, because the legacy test presumably asks the same function for its names.

The checks on well-formed cases must not weaken. The successful path still compares the flag, the empty log, the serialized tree, the rest when it is asked for, and the second pass over the serialized text when no reader is named. The failing path still compares the offset, the sentinel and the masked log. The offset check goes on using `ParseValue` whatever `via` says. Changing which reader it measures would change the meaning of existing data, and that is a separate question.

There is one assumption about the data itself: the existing files must already follow the documented format and come in pairs. I expect this to hold, because the comments describe exactly these three options and speak of each input having its result. If a file does break a rule, the new message points at a check that is being lost today, and the right response is to correct that file.

The new test should pin down the reading of expectations with literal texts, independent of the corpus folder. One well-formed header shows that the reader name, the rest and the tree line arrive in their fields. A table then pairs malformed texts with the exact problem expected: an empty text, a wrong verdict, a misspelled option, a doubled blank, an option on the wrong verdict, a missing value, a bad number, a repeated option, a missing tree line and a blank log line. Comparing whole messages also ensures that each text is refused for the intended reason and not by an earlier rule.

@@ -2,17 +2,21 @@
 // from each input, or the exact log and offset of its failure; see the
 // README there)
 // and tests/conformance/legacy (the text the json:: reader and writer make).
+// Both fail on an input or expectation without its partner, the parser's also
+// on an expectation that cannot be used whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/JsonNode.h"
@@ -37,13 +41,20 @@
     return pieces;
 }
 
-// The names of the cases in a corpus folder, sorted.
+// The names of the cases in a corpus folder, sorted. A NAME.json without its
+// NAME.expect, or the reverse, is a failure of the calling test.
 std::vector<std::string> CaseNames(const std::string& corpus) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kCases + corpus))
-        if (entry.path().extension() == ".expect") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::set<std::string> inputs;
+    std::set<std::string> expectations;
+    for (const auto& entry : std::filesystem::directory_iterator(kCases + corpus)) {
+        if (entry.path().extension() == ".json") inputs.insert(entry.path().stem().string());
+        if (entry.path().extension() == ".expect") expectations.insert(entry.path().stem().string());
+    }
+    for (const std::string& name : inputs)
+        EXPECT_EQ(expectations.count(name), 1u) << corpus << "/" << name << ".json has no .expect";
+    for (const std::string& name : expectations)
+        EXPECT_EQ(inputs.count(name), 1u) << corpus << "/" << name << ".expect has no .json";
+    return {expectations.begin(), expectations.end()};
 }
 
 // One expected log line "Function|piece|piece...", with ${text} for the
@@ -71,6 +82,63 @@
     return new Node();
 }
 
+// What a NAME.expect of the parser corpus says: a verdict with its options
+// (via READER, at OFFSET, rest COUNT) on the first line, then the results.
+struct Expectation {
+    bool ok = false;
+    std::string via;                 // the reader to call; Deserialize when empty
+    std::optional<int> at;           // with fail: the offset of the failure
+    std::optional<int> rest;         // with ok: the characters left unread
+    std::vector<std::string> lines;  // the tree (ok) or the log lines (fail)
+    std::string problem;             // why the text cannot be used, or empty
+};
+
+// The number that makes up the whole of `text`, if it is one.
+std::optional<int> ReadInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the first line of an expectation; gives its problem, or an empty text.
+std::string ReadHeader(const std::string& line, Expectation& expect) {
+    const std::vector<std::string> words = Split(line, ' ');
+    const std::string verdict = words.empty() ? std::string() : words.front();
+    if (verdict != "ok" && verdict != "fail") return "verdict '" + verdict + "' is neither ok nor fail";
+    expect.ok = verdict == "ok";
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string option = "option '" + words[i] + "'";
+        if (i + 1 == words.size() || words[i + 1].empty()) return option + " has no value";
+        if (!seen.insert(words[i]).second) return option + " is given twice";
+        if (words[i] == "via") {
+            expect.via = words[i + 1];
+        } else if (words[i] == (expect.ok ? "rest" : "at")) {
+            std::optional<int>& number = expect.ok ? expect.rest : expect.at;
+            number = ReadInt(words[i + 1]);
+            if (!number) return option + " needs a number, not '" + words[i + 1] + "'";
+        } else {
+            return option + " does not go with " + verdict;
+        }
+    }
+    return "";
+}
+
+Expectation ReadExpectation(const std::string& text) {
+    Expectation expect;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    expect.problem = ReadHeader(text.substr(0, end), expect);
+    expect.lines = Split(text.substr(std::min(end + 1, text.size())), '\n');
+    if (!expect.problem.empty()) return expect;
+    if (expect.ok && expect.lines.size() != 1)
+        expect.problem = "ok needs one tree line, not " + std::to_string(expect.lines.size());
+    if (!expect.ok && std::count(expect.lines.begin(), expect.lines.end(), std::string()) != 0)
+        expect.problem = "a log line is blank";
+    return expect;
+}
+
 struct Outcome {
     bool ok;
     std::string serialized;
@@ -97,38 +165,59 @@
     SCOPED_TRACE("case " + name);
     const std::string dir = kCases + "parser/";
     const std::string input = ReadFile(dir + name + ".json");
-    const std::vector<std::string> expect = Split(ReadFile(dir + name + ".expect"), '\n');
-    const std::vector<std::string> header = Split(expect.at(0), ' ');
-    std::map<std::string, std::string> option;  // via READER, at OFFSET, rest COUNT
-    for (std::size_t i = 1; i + 1 < header.size(); i += 2) option[header[i]] = header[i + 1];
-    const std::string via = option["via"];
-    const Outcome outcome = Run(input.c_str(), via);
-    if (header.front() == "ok") {
-        EXPECT_EQ(expect.size(), 2u);
+    const Expectation expect = ReadExpectation(ReadFile(dir + name + ".expect"));
+    if (!expect.problem.empty()) {
+        ADD_FAILURE() << "malformed expectation: " << expect.problem;
+        return "";
+    }
+    const Outcome outcome = Run(input.c_str(), expect.via);
+    if (expect.ok) {
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.log, "");
-        EXPECT_EQ(outcome.serialized, expect.at(1));
-        if (option.count("rest") != 0) {
-            EXPECT_EQ(outcome.rest, std::stoi(option["rest"]));
+        EXPECT_EQ(outcome.serialized, expect.lines.front());
+        if (expect.rest) {
+            EXPECT_EQ(outcome.rest, *expect.rest);
         }
-        if (via.empty()) {
-            EXPECT_EQ(Run(outcome.serialized.c_str(), "").serialized, expect[1]);
+        if (expect.via.empty()) {
+            EXPECT_EQ(Run(outcome.serialized.c_str(), "").serialized, expect.lines.front());
         }
         return outcome.log;
     }
-    EXPECT_EQ(header.front(), "fail");
     EXPECT_FALSE(outcome.ok);
-    if (option.count("at") != 0) {
+    if (expect.at) {
         tavrin::test::LogCapture quiet;
         Parser parser(input.c_str());
         const std::unique_ptr<Node> result(parser.ParseValue());
-        EXPECT_EQ(parser.FailureOffset(), std::stoi(option["at"]));
+        EXPECT_EQ(parser.FailureOffset(), *expect.at);
     }
     EXPECT_EQ(outcome.serialized, "\"sentinel\"");
     std::string log;
-    for (std::size_t i = 1; i < expect.size(); ++i) log += ExpectedLine(expect[i], input.c_str());
+    for (const std::string& line : expect.lines) log += ExpectedLine(line, input.c_str());
     EXPECT_EQ(tavrin::test::Masked(outcome.log), log);
     return outcome.log;
+}
+
+// An expectation that cannot be used whole is refused with its reason, so
+// that no check of a case drops out unseen.
+TEST(ParserConformance, MalformedExpectationsAreRefused) {
+    const Expectation good = ReadExpectation("ok via ParseInt64 rest 2\n12\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.via, "ParseInt64");
+    EXPECT_EQ(good.rest.value_or(-1), 2);
+    EXPECT_EQ(good.lines, std::vector<std::string>{"12"});
+    const std::pair<const char*, const char*> malformed[] = {
+        {"", "verdict '' is neither ok nor fail"},
+        {"okay\n[]\n", "verdict 'okay' is neither ok nor fail"},
+        {"ok via ParseInt64 rset 2\n12\n", "option 'rset' does not go with ok"},
+        {"fail  at 3\nF|x\n", "option '' does not go with fail"},
+        {"ok at 3\n[]\n", "option 'at' does not go with ok"},
+        {"fail at\nF|x\n", "option 'at' has no value"},
+        {"fail at 3x\nF|x\n", "option 'at' needs a number, not '3x'"},
+        {"fail at 3 at 4\nF|x\n", "option 'at' is given twice"},
+        {"ok\n", "ok needs one tree line, not 0"},
+        {"fail at 3\nF|x\n\nF|y\n", "a log line is blank"}};
+    for (const auto& [text, problem] : malformed) EXPECT_EQ(ReadExpectation(text).problem, problem) << text;
 }
 
 // Every case; then the one check of line numbers in the project: each line
